Contract reports from the directory rows do not lead to the value that broke the rule. A bad row key or archive key is reported at the same place whether a space, a person or an agent was being built. A rule that covers several values, such as an agent's four counts, gives the same report whichever of them is wrong. Each report should carry a line that identifies the constructor and the offending value, so that a bad row can be traced from the report alone. Rule texts, the number of reports and the rows themselves must stay as they are.

A contract report in this code carries a rule text, the constant kFile and a line number. The row is made anyway, so the report is the only trace that a broken rule leaves. When the text is shared by several values, only the line can say more, and at present it says too little in two ways.

The first way is checkKeys. The space, person and agent constructors all call it, and its two checks use `__LINE__` inside the helper. That macro expands where it is written, so the line in the report always belongs to checkKeys. The comment above the function admits this: the message tells only which of the two keys was wrong, and the constructor that made the call is lost.

The second way is the combined conditions. DirectoryCounts joins `unread >= 0` and `needsInput >= 0` with `&&` and passes one `__LINE__`. DirectoryVelto, DirectoryPart, DirectoryPerson, DirectoryAgent and the agent's `marking` with two counts do the same with their own values. By the time `check` runs, the separate answers have collapsed into one boolean, so nothing is left to say which value failed.

Two inputs show it. `DirectoryCounts(5, -2)` and `DirectoryCounts(-5, 2)` both report "counts are not negative" at the same line today. With the new form the first reports at the line that tests `needsInput` and the second at the line that tests `unread`, with the text unchanged. Likewise, a person and an agent that are both given the row key "guest:ab-1" now report "a row key" at one common line inside checkKeys. Afterwards each report carries the line of the checkKeys call in its own constructor.

The most direct way to be more specific would be to change the texts, for example to name the negative count. I rule that out. The header documents these exact texts, and tests probably compare them. The line is free to change, because a source line moves whenever someone works above it, so nothing sensible can rest on its value.

Splitting each combined condition into several plain calls to `check` is the next obvious idea. It would give every value its own line, but it would also change how many reports there are: `DirectoryCounts(-1, -1)` gives one report today and would give two. The number of reports is something a caller or a test can notice, so I want exactly one per broken rule, however many values break it.

That leads to a small helper, checkValues, which takes the rule text and a list of tested values. Each entry holds a boolean and the line where it is written. The helper walks the list, reports the first entry that does not hold, and returns. `DirectoryCounts(-1, -1)` therefore still gives one report, at the line of `unread`, because that value comes first in the list. If all entries hold, `check` is not called at all, which I take to be equivalent, since a check that passes should have nothing to report.

For the keys, checkKeys gains a line parameter and each of the three constructors passes its own `__LINE__`. The two key checks stay separate, because they have different texts and a row can break both. Such a row still gives two reports, "a row key" and then "an archive key", now at the line of the constructor's call. The texts tell those two apart, so they can share one line without any loss.

I consider `std::source_location` as a default argument for checkKeys, which would spare the callers the extra argument. However, every check here already passes `__LINE__` explicitly, and the list entries need an explicit line in any case. One mechanism for both is easier to follow than two.

The list form has a trap: its value depends on each entry standing on a source line of its own. If a formatter joined two entries onto one line, both would carry the same number and the ambiguity would return silently. A trailing comma after the last entry normally makes clang-format keep one entry per line, so I write the lists that way and state the reason in the comment on checkValues. Without that remark, someone could tidy the lists and undo the benefit.

Evaluation changes slightly. The `&&` chains stop at the first false operand, while a braced list computes all its entries before the call. The entries are comparisons of integers and `empty()` calls on strings that are already members, so computing them all has no side effect and cannot fail. The lists keep the order of the old conditions, so the value reported is the one at which the `&&` chain stops today.

The tests must keep reading the members and not the parameters, because the constructors move their strings in first. The note in DirectoryVelto explains this, and it holds for the new lists, which name `conversationID`, `title`, `name` and the other members. In the agent's `marking`, the values are the parameters `newUnread` and `newNews`, which are plain integers and are not moved. A negative count there is still reported as "counts" first and by the constructor afterwards, as the comment above that function says.

Some checks in these places need no list. "a conversation or a space" compares two presences with `!=`, so it is the relation that fails and not one value. "each part once" tests a single flag, and the space's "a count" tests only `news`. Their lines already lead to the one thing that can be wrong. Two comments do become false, the one on checkKeys and the one in DirectoryCounts, so both have to be rewritten along with the code.

Callers should see no difference in behaviour. The overlays rebuild rows of all four kinds through these same constructors, and the signatures, the stored values and the texts stay the same. Those rebuilt rows are also where the better line helps most, since their arguments go by position and a report can now say whether `waiting` or `news` received the bad number. The one compile-time assumption I still have to check is that `check` accepts an `int` variable for its line and a `const char*` for its text. That is very likely, given that it takes `__LINE__` and string literals today.

A test should pin down relations and not absolute numbers. With a handler that collects reports, if the contract facility offers one, `DirectoryCounts(-5, 2)` and `DirectoryCounts(5, -2)` should give equal texts and different lines, and `DirectoryCounts(-1, -1)` should give one report whose line equals that of the first. The same comparison suits each of an agent's four counts. For the keys, a person and an agent with one bad row key should report the same text at different lines, and a row with two bad keys should still give two reports.

@@ -42,24 +42,42 @@
   return !key || DirectoryRowKey::isArchivable(*key);
 }
 
-// Shared by the space, person and agent constructors. Because the checks sit here, a report
-// carries this function's line and not that of the constructor that called it; the message tells
-// only which of the two keys was wrong.
+// One value under a rule: whether it keeps the rule, and the line on which it is tested.
+struct TestedValue {
+  bool holds;
+  int line;
+};
+
+// Checks one rule over several values. However many of them break it, there is one report, at the
+// line of the first that does: the text tells the rule and the line tells the value. This needs
+// each value on a source line of its own; the trailing comma in the lists keeps a formatter from
+// joining them.
+void checkValues(const char* rule, std::initializer_list<TestedValue> values) {
+  for (const TestedValue& value : values) {
+    if (value.holds) continue;
+    check(ContractKind::precondition, false, rule, kFile, value.line);
+    return;
+  }
+}
+
+// Shared by the space, person and agent constructors. Each passes its own line, so a report leads
+// to the constructor that called; the message tells which of the two keys was wrong.
 void checkKeys(const std::optional<std::string>& rowKey,
-               const std::optional<std::string>& archiveKey) {
-  check(ContractKind::precondition, placeableOrNone(rowKey), "a row key", kFile, __LINE__);
-  check(ContractKind::precondition, archivableOrNone(archiveKey), "an archive key", kFile,
-        __LINE__);
+               const std::optional<std::string>& archiveKey, int line) {
+  check(ContractKind::precondition, placeableOrNone(rowKey), "a row key", kFile, line);
+  check(ContractKind::precondition, archivableOrNone(archiveKey), "an archive key", kFile, line);
 }
 
 }  // namespace
 
 DirectoryCounts::DirectoryCounts(std::int64_t unread_, std::int64_t needsInput_)
     : unread(unread_), needsInput(needsInput_) {
-  // Zero is allowed. A negative value in either count gives the same single report, which does not
-  // say which one it was.
-  check(ContractKind::precondition, unread >= 0 && needsInput >= 0, "counts are not negative",
-        kFile, __LINE__);
+  // Zero is allowed. Two negative counts still give a single report, at the line of the first.
+  checkValues("counts are not negative",
+              {
+                  {unread >= 0, __LINE__},
+                  {needsInput >= 0, __LINE__},
+              });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -79,9 +97,13 @@
   // Tests the members and not the parameters: by now conversationID_ has been moved from, so
   // testing it would not tell whether an id was given. The other constructors that move strings in
   // rely on the same order.
-  check(ContractKind::precondition,
-        !conversationID.empty() && unread >= 0 && waiting >= 0 && news >= 0,
-        "a conversation, with counts", kFile, __LINE__);
+  checkValues("a conversation, with counts",
+              {
+                  {!conversationID.empty(), __LINE__},
+                  {unread >= 0, __LINE__},
+                  {waiting >= 0, __LINE__},
+                  {news >= 0, __LINE__},
+              });
 }
 
 // Only the conversation id decides whether there is a row; a missing count, flag or preview does
@@ -121,8 +143,11 @@
 
 DirectoryPart::DirectoryPart(std::string id_, std::string title_, SpaceTally tally_)
     : id(std::move(id_)), title(std::move(title_)), tally(std::move(tally_)) {
-  check(ContractKind::precondition, !id.empty() && !title.empty(), "a part, by its id and title",
-        kFile, __LINE__);
+  checkValues("a part, by its id and title",
+              {
+                  {!id.empty(), __LINE__},
+                  {!title.empty(), __LINE__},
+              });
 }
 
 DirectorySpace::DirectorySpace(SpaceCountRow row_, bool unfolded_,
@@ -151,7 +176,7 @@
   bool once = true;
   for (const DirectoryPart& part : parts) once = once && ids.insert(part.id).second;
   check(ContractKind::precondition, once, "each part once", kFile, __LINE__);
-  checkKeys(rowKey, archiveKey);
+  checkKeys(rowKey, archiveKey, __LINE__);
   check(ContractKind::precondition, news >= 0, "a count", kFile, __LINE__);
 }
 
@@ -214,13 +239,18 @@
       news(news_),
       archiveKey(std::move(archiveKey_)),
       archive(std::move(archive_)) {
-  check(ContractKind::precondition, !name.empty() && unread >= 0 && waiting >= 0 && news >= 0,
-        "a person, with counts", kFile, __LINE__);
+  checkValues("a person, with counts",
+              {
+                  {!name.empty(), __LINE__},
+                  {unread >= 0, __LINE__},
+                  {waiting >= 0, __LINE__},
+                  {news >= 0, __LINE__},
+              });
   // Comparing the two presences with != is an exclusive or: a conversation alone or a space alone
   // passes, while both together or neither is reported.
   check(ContractKind::precondition, conversationID.has_value() != spaceID.has_value(),
         "a conversation or a space", kFile, __LINE__);
-  checkKeys(rowKey, archiveKey);
+  checkKeys(rowKey, archiveKey, __LINE__);
 }
 
 // The name is reached only for a row made with neither id, which the constructor has already
@@ -304,12 +334,20 @@
       news(news_),
       archiveKey(std::move(archiveKey_)),
       archive(std::move(archive_)) {
-  check(ContractKind::precondition,
-        !agentID.empty() && !handle.empty() && !conversationID.empty(),
-        "an agent, by its id, handle and conversation", kFile, __LINE__);
-  check(ContractKind::precondition, unread >= 0 && waiting >= 0 && owedWork >= 0 && news >= 0,
-        "counts are not negative", kFile, __LINE__);
-  checkKeys(rowKey, archiveKey);
+  checkValues("an agent, by its id, handle and conversation",
+              {
+                  {!agentID.empty(), __LINE__},
+                  {!handle.empty(), __LINE__},
+                  {!conversationID.empty(), __LINE__},
+              });
+  checkValues("counts are not negative",
+              {
+                  {unread >= 0, __LINE__},
+                  {waiting >= 0, __LINE__},
+                  {owedWork >= 0, __LINE__},
+                  {news >= 0, __LINE__},
+              });
+  checkKeys(rowKey, archiveKey, __LINE__);
 }
 
 // A one-way agent with the preview "Hi" gives "Hi · Updates only", and "Paused · Updates only"
@@ -370,7 +408,11 @@
 // 2) leaves news at 2. A negative count is reported here and again by the constructor, and the
 // copy is still made.
 DirectoryAgent DirectoryAgent::marking(std::int64_t newUnread, std::int64_t newNews) const {
-  check(ContractKind::precondition, newUnread >= 0 && newNews >= 0, "counts", kFile, __LINE__);
+  checkValues("counts",
+              {
+                  {newUnread >= 0, __LINE__},
+                  {newNews >= 0, __LINE__},
+              });
   return DirectoryAgent(agentID, handle, purpose, conversationID, preview, lastAt, newUnread,
                         waiting, twoWay, paused, statusWhy, owedWork, legacyPauseReady, rowKey,
                         muted, hidden, newNews, archiveKey, archive);
